The test EcuLinkRecord.StartsWithEveryFieldZero promises more than it checks. It compares the telemetry, the command fields and rxCount with zero, but it says nothing about reportedTypes, rxWindow or txFrame. A newly constructed EcuLink could therefore claim that frame types had already been reported, or carry stray bytes in its buffers, and the test would still pass. Please make the test cover these three fields as well, including what HasReported answers for frame types 1 to 6. A failure should say which byte or type is wrong. The existing checks stay, and the file's opening comment should match.

The name StartsWithEveryFieldZero is a claim about the whole record, and the test sets itself up well for it. It fills the storage with 0xA5 and then default-initializes an EcuLink in that storage, so that a field without an initializer does not look like zero by luck. The weakness is in what it compares afterwards. It checks the result of TelemetryOf, the six command fields and rxCount, and then it calls the destructor.

EcuLink has three more fields. TelemetryOf copies the seventeen telemetry values, but it does not copy reportedTypes, so comparing its result with an empty Telemetry cannot notice a wrong value there. The receive window rxWindow and the transmit buffer txFrame are not mentioned in the test at all. All three start at zero today, the first through the RelaxedAtomic constructor and the other two through their `= {}` initializers. The program is therefore right, and the defect is that the test would not notice if it stopped being right.

The field that matters most is reportedTypes, because a telemetry value only counts as the controller's word once its type bit is set. Suppose that field started with the pattern byte 0xA5, which is 10100101 in binary. Bits 0, 2, 5 and 7 are set, so HasReported would return true for types 2 and 5 before any frame had arrived. Under the present checks the test passes in that state. With the new checks, the comparison of reportedTypes with 0 fails, and the loop over the types fails for 2 and for 5 and names each of them.

The buffers behave in a similar way. If txFrame lost its initializer and kept the pattern, the present test would still pass, since it never reads that array. The new comparison would get the index list 0 to 7 where it expects an empty list. Strictly speaking, the value of an uninitialized member is indeterminate, so the pattern makes such a mistake likely to show but does not guarantee it. That limit already applies to the scalar fields, and I leave the setup as it is.

The shortest alternative would be to scan the raw storage for bytes that are not zero. I decide against it because the record mixes members of different widths, so it probably contains padding, and padding may keep 0xA5 after a correct construction. Such a scan could fail on a healthy record. Checking named fields avoids this, and I put the reason in the comment above the test so that nobody simplifies it in that direction later.

For the two arrays I want one comparison per buffer, not a separate expectation for each byte. A small function template takes the array by reference and returns the indexes of its non-zero bytes. The test compares that list with an empty vector, so one failure message contains all the wrong positions. Because the length is deduced from the array type, the six bytes of rxWindow and the eight bytes of txFrame need no repeated constants, and a resized buffer is still checked in full.

I read reportedTypes through load(), which hands EXPECT_EQ a plain integer and not the atomic wrapper. The HasReported loop partly repeats that comparison, since a zero mask implies false for each type. I still want it, because HasReported is the question that other code is meant to ask, and the loop pins its answer on a new record. It runs from 1 to 6, the range that the header documents for the function. The counter is unsigned and is cast to std::uint8_t for the call, so the failure message prints a number and not a character.

The new expectations follow directly from the initializers in EcuLink and from the inline body of HasReported, so they should hold with the program as it stands. They only read from the const pointer, and the destructor call remains the last step. The opening comment currently speaks just of the fields being zero, so I extend it to mention the frame buffers and the reported types.

@@ -2,8 +2,9 @@
  * Checks Crc8 against fixed checksums, then against ReferenceCrc8, first for each possible single
  * byte and then for random messages of up to 64 bytes. The fixed results do not come from the
  * helper, so a mistake shared by both implementations would still show. The last test looks at a
- * newly constructed EcuLink instead and expects its fields to be zero. Each test builds its own
- * input, so they can run in any order.
+ * newly constructed EcuLink instead and expects its fields to be zero, including both frame
+ * buffers and the set of reported frame types. Each test builds its own input, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,23 @@
     EXPECT_EQ(Crc8(nullptr, 0), 0x00);
 }
 
+// The indexes in `bytes` that hold something other than zero. Comparing the list with an empty one
+// reports all the wrong bytes of a buffer in a single failure. The length comes from the array
+// type, so a resized buffer is still checked in full.
+template <std::size_t N>
+std::vector<std::size_t> NonZeroIndexes(const std::uint8_t (&bytes)[N]) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i] != 0) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 // Built over storage full of a non-zero pattern, so a field left to chance
-// shows up.
+// shows up. The fields are checked by name and not as raw storage, because
+// padding between them may rightly keep the pattern.
 TEST(EcuLinkRecord, StartsWithEveryFieldZero) {
     alignas(EcuLink) unsigned char storage[sizeof(EcuLink)];
     std::memset(storage, 0xA5, sizeof storage);
@@ -104,6 +120,12 @@
     // EcuLink() could zero the storage first and hide a field without an initializer.
     const EcuLink* link = ::new (static_cast<void*>(storage)) EcuLink;
     EXPECT_EQ(tarvex::test::TelemetryOf(*link), tarvex::test::Telemetry{});
+    // TelemetryOf leaves out reportedTypes. A bit set here would pass off the zeros above as
+    // values that the controller had sent.
+    EXPECT_EQ(link->reportedTypes.load(), 0);
+    for (unsigned type = 1; type <= 6; ++type) {
+        EXPECT_FALSE(link->HasReported(static_cast<std::uint8_t>(type))) << "type " << type;
+    }
     EXPECT_EQ(link->modeCmd, 0);
     EXPECT_EQ(link->throttleCmd, 0);
     EXPECT_EQ(link->testCmd, 0);
@@ -111,6 +133,10 @@
     EXPECT_EQ(link->rpmAccCmd, 0);
     EXPECT_EQ(link->rateSelection, 0);
     EXPECT_EQ(link->rxCount, 0);
+    // An empty list means that the whole buffer is zero.
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(NonZeroIndexes(link->rxWindow), none);
+    EXPECT_EQ(NonZeroIndexes(link->txFrame), none);
     // Placement new has no matching delete for stack storage, so the destructor is called by hand.
     link->~EcuLink();
 }
